The recording record in the registry tests gives one fixed answer, for life, on whether the registry may drop it. Real records are not all like that: a coin may be dropped until a checkpoint commits it, and must then stay for the win. The tests that log passes should also cover records whose answer changes on a commit, in both directions. They should also show that a key stays open after a commit, that a refused checkpoint runs no pass, and that an accepted one commits first. Otherwise a registry that asks too early could go unnoticed in the logs.

`Recorder` writes down each pass it sees, which makes it the most exact tool here for checking what the registry does and in which order. Its weakness is `IsRemovable`, which returns a `removable_` flag set in the constructor. The comment above the constructor admits this: the flag is fixed for life, unlike a coin's, which changes on a commit. So the logged tests can describe a record that always goes or one that never goes, but not one that changes its mind.

That matters because of when the question is asked. The `IState` contract says `IsRemovable` is asked after every revert and update pass. With a constant answer, asking before the pass and asking after it give the same result, so a log made of constant recorders cannot tell the two apart. `CoinState` does depend on the difference: its `StatUpdate` sets `pending`, and `IsRemovable` returns `!pending`.

A concrete case shows the limit. Today a recorder built with `true` and put through a revert followed by a commit logs its register and its revert, and is then dropped, so it never sees the commit. Built with `false`, it sees the commit too, but it stays in the list afterwards. Neither value describes a record that survives the revert and leaves at the commit.

I replace the bool with a small enum, `Removal`, that has four values. `Never` and `Always` keep the two present behaviours. `UntilCommit` is the coin's rule, and `OnceCommitted` is its mirror image. The recorder remembers in `committed_` that its `StatUpdate` has run, and `IsRemovable` derives the answer from that and the chosen value. The log gains no new kind of entry, so the expected log of the existing order test stays as it is.

I considered a second bool for the answer after a commit. It would need less code, but a call ending in `false, true` says nothing to the reader. I also considered a subclass of `Recorder` that overrides `StatUpdate`, but the log and the flag would then live in different places. The order test that builds `a`, `b` and `c` only has to name its choices: `Never` for the outer two and `Always` for the middle one.

The main new test uses both changing kinds in one sequence. It registers `spent` as `OnceCommitted` and runs a revert, which must leave it in the list because nothing is committed yet. Then it registers `kept` as `UntilCommit` and runs `StatUpdate`. After that pass `spent` answers true and goes, while `kept` answers false and stays, so the list holds exactly one record, and that record is `kept`.

A registry that asked before the commit would get the opposite answers: it would keep `spent` and drop `kept`. The test then runs one more revert and the final pass, and both must reach `kept` alone. The whole log is therefore `spent.register`, `spent.revert`, `kept.register`, `spent.update`, `kept.update`, `kept.revert`, `kept.final`. Comparing the complete log also catches a pass that runs twice or reaches a dropped record.

The key case belongs to the same question. `KeyState` has an empty `StatUpdate` and always returns true from `IsRemovable`, so a commit should drop its record without locking anything. The new test registers a key, commits and then reverts. It expects one unlock, no lock, a hidden object and an empty list already before the revert. Checking the counts after the revert matters, because a surviving record would lock the key and show the object only at that point.

For the change of checkpoint, I register an `Always` recorder while a point of rank 2 is current. Offering a point of rank 1 must leave the log at `r.register` alone, which states directly that a refusal runs neither a commit nor a revert. Offering a point of rank 3 must then extend the log to `r.register`, `r.update`, and leave the list empty.

The choice of `Always` is deliberate. Such a record is dropped by whichever pass reaches it first, so the second log entry names the first pass. If the revert came before the commit, the log would read `r.register`, `r.revert`, and the test would fail. With `Never` I would also have to state how many reverts an accepted checkpoint runs. That is a detail of the registry's implementation that I do not want this test to fix.

There are two lifetime points to respect. The recorder holds its log by reference, so the log must outlive the record, and the comment that says so stays. In both new recorder tests the list is empty by the end if the checks hold. If an assertion stops a test early, the fixture probably clears the registry afterwards, and releasing a recorder does not write to its log in any case.

The comment about the flag being fixed for life becomes false, so it has to describe the new rule instead. Nothing outside the tests changes, and no existing expectation is loosened. The identity check on the remaining record compares raw pointers, because the list holds `shared_ptr<IState>` while the test holds `shared_ptr<Recorder>`, and a pointer comparison keeps the assertion simple.

@@ -137,6 +137,19 @@
     EXPECT_TRUE(GameStateManager::status.empty());
 }
 
+TEST_F(RegistryTest, AKeyStaysUnlockedAndHiddenAfterACommit) {
+    engine::GameObject& object = Object("Key");
+    auto& key = object.AddComponent<CountingKey>();
+    GameStateManager::StatRegister(std::make_shared<controller::KeyState>(object));
+    GameStateManager::StatUpdate();
+    // A key has nothing to settle at a win, so the commit already drops its record.
+    EXPECT_TRUE(GameStateManager::status.empty());
+    GameStateManager::StatRevert();
+    EXPECT_EQ(key.unlocks, 1);
+    EXPECT_EQ(key.locks, 0);
+    EXPECT_FALSE(object.activeSelf());
+}
+
 TEST_F(RegistryTest, AKeyRecordWithoutAKeyWarnsAndDoesNothing) {
     engine::GameObject& object = Object("Plain");
     // A missing key is reported with a warning, and the object is not hidden as a real key would
@@ -151,32 +164,45 @@
     EXPECT_FALSE(object.activeSelf());
 }
 
+// When a Recorder may be dropped. UntilCommit is a coin's rule, and OnceCommitted its opposite.
+enum class Removal { Never, Always, UntilCommit, OnceCommitted };
+
 // A record that writes down every pass it sees.
 class Recorder : public controller::IState {
   public:
     // The log is held by reference and must outlive the record, including the time the registry
-    // holds it. The removable flag is fixed for life, unlike a coin's, which changes on a commit.
-    Recorder(std::string name, std::vector<std::string>& log, bool removable)
-        : name_(std::move(name)), log_(log), removable_(removable) {}
+    // holds it. The last two kinds of removal change their answer on the first commit.
+    Recorder(std::string name, std::vector<std::string>& log, Removal removal)
+        : name_(std::move(name)), log_(log), removal_(removal) {}
     void Register() override { log_.push_back(name_ + ".register"); }
     void Revert() override { log_.push_back(name_ + ".revert"); }
-    void StatUpdate() override { log_.push_back(name_ + ".update"); }
+    void StatUpdate() override {
+        log_.push_back(name_ + ".update");
+        committed_ = true;
+    }
     void StatFinal() override { log_.push_back(name_ + ".final"); }
-    bool IsRemovable() override { return removable_; }
+    bool IsRemovable() override {
+        if (removal_ == Removal::UntilCommit)
+            return !committed_;
+        if (removal_ == Removal::OnceCommitted)
+            return committed_;
+        return removal_ == Removal::Always;
+    }
 
   private:
     std::string name_;
     std::vector<std::string>& log_;
-    bool removable_;
+    Removal removal_;
+    bool committed_ = false;
 };
 
 TEST_F(RegistryTest, PassesRunInRegistrationOrderAndKeepTheRestInOrder) {
     std::vector<std::string> log;
-    auto a = std::make_shared<Recorder>("a", log, false);
+    auto a = std::make_shared<Recorder>("a", log, Removal::Never);
     // The one removable record sits in the middle, so dropping it would expose a pass that skips
     // its neighbour or disturbs the order.
-    auto b = std::make_shared<Recorder>("b", log, true);
-    auto c = std::make_shared<Recorder>("c", log, false);
+    auto b = std::make_shared<Recorder>("b", log, Removal::Always);
+    auto c = std::make_shared<Recorder>("c", log, Removal::Never);
     for (auto& record : {a, b, c})
         GameStateManager::StatRegister(record);
     // All three see the revert, and b leaves the list afterwards; it is therefore absent from the
@@ -189,6 +215,25 @@
                                              "a.final", "c.final"}));
     // The final pass clears the list even of a and c, which are not removable.
     EXPECT_TRUE(GameStateManager::status.empty());
+}
+
+TEST_F(RegistryTest, ARecordIsAskedWhetherItMayGoAfterItSawThePass) {
+    std::vector<std::string> log;
+    auto spent = std::make_shared<Recorder>("spent", log, Removal::OnceCommitted);
+    auto kept = std::make_shared<Recorder>("kept", log, Removal::UntilCommit);
+    GameStateManager::StatRegister(spent);
+    // Nothing is committed yet, so the revert leaves the record in the list.
+    GameStateManager::StatRevert();
+    GameStateManager::StatRegister(kept);
+    // The commit swaps both answers; asking before it would keep spent and drop kept.
+    GameStateManager::StatUpdate();
+    ASSERT_EQ(GameStateManager::status.size(), 1u);
+    EXPECT_EQ(GameStateManager::status[0].get(), kept.get());
+    GameStateManager::StatRevert();
+    GameStateManager::StatFinal();
+    EXPECT_EQ(log, (std::vector<std::string>{"spent.register", "spent.revert", "kept.register",
+                                             "spent.update", "kept.update", "kept.revert",
+                                             "kept.final"}));
 }
 
 TEST_F(RegistryTest, CoinsAreNumberedInSetUpOrderOnceEach) {
@@ -271,6 +316,21 @@
     EXPECT_TRUE(current.triggered);
 }
 
+TEST_F(CheckpointChangeTest, ARefusedCheckpointRunsNoPassAndAnAcceptedOneCommitsFirst) {
+    interaction::CheckPoint& lower = Point("Lower", 1);
+    interaction::CheckPoint& higher = Point("Higher", 3);
+    MakeCurrent(Point("Current", 2));
+    std::vector<std::string> log;
+    // Always removable: the first pass to reach the record drops it, so the log names that pass.
+    GameStateManager::StatRegister(std::make_shared<Recorder>("r", log, Removal::Always));
+
+    GameStateManager::SetCheckpoint(lower);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.register"}));
+    GameStateManager::SetCheckpoint(higher);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.register", "r.update"}));
+    EXPECT_TRUE(GameStateManager::status.empty());
+}
+
 TEST_F(CheckpointChangeTest, OnlyTheFirstOutcomeOfAnAttemptGetsThrough) {
     MakeCurrent(Point("Start", 0));  // a queue for the retry to spawn from
     EXPECT_TRUE(GameStateManager::Ended());
